The overview tests' helper pointOn hands its point back through two int references. Every caller therefore has to declare x and y as zeros first, and the golden-screen fixture reuses one pair for two provinces. If a province has no mask picture or no mask pixel, the helper records a failure, but the test carries on and points at (0, 0), which adds misleading follow-on failures. The point should be the helper's result, and a test that gets no point should stop right there. The points found and all existing checks must stay as they are.

pointOn looks for a set pixel in a province's overview mask and writes the matching client point into int& x and int& y. Each caller has to write int x = 0, y = 0 and then pass both variables in. Nothing at the call site shows that the arguments are outputs, and the zeros look like a meaningful starting position although they are only placeholders.

The placeholders matter when the search fails. ASSERT_NE and FAIL return only from the function they stand in, so they leave pointOn but not the test that called it. That test goes on with x and y still 0 and sends the pointer to (0, 0). In the loop over the capital and the sea area, the hoveredCountryNo check then probably fails too, and that second message says nothing about the missing mask.

The reference parameters are tied to those macros: the fatal assertions of GoogleTest need a function returning void, so a helper that uses them cannot return its result. The turn fixture already solves the same problem differently. Its pointOver returns a std::pair<int, int>, starts from {-1, -1}, records a non-fatal failure when it finds nothing, and is unpacked with a structured binding. I follow that convention, so that the two point helpers read alike. A std::optional would also work, but it would give this file a second convention for the same idea.

Inside pointOn, the null check becomes EXPECT_NE followed by an early return of {-1, -1}, because the loop must not dereference a null mask. I add the province number to that failure, since the pointer comparison alone does not say which province was asked for. The final FAIL becomes ADD_FAILURE with the same text, again followed by {-1, -1}. The scan order and the arithmetic stay the same, so the first set pixel still decides the point.

Each caller then binds the result to const names and asserts that x is not negative. This assertion stands in the test body, or in screens, which returns void, so it does end the function that would use the point. Checking x alone is enough, because both failure returns set both coordinates to -1. A found point should never trip it: it is an on-screen position inside a map centred in the client area, and the tests already rely on the pointer reaching it.

Take a client area of 800 by 528 and, for example, a province with widePos[0] at 100 and widePos[1] at 60, whose first set pixel is column 10, row 40. The present code stores 16 + 100 + 10 = 126 in x and 8 + 60 + 40 = 108 in y, and the new code returns {126, 108}. If the mask is null instead, the present code records one failure and the caller continues with (0, 0). The new code records that failure, returns {-1, -1}, and the caller's ASSERT_GE stops before any pointer movement.

Two callers need some care. In the loop, a missing point now ends the whole test, so a later province is not tried; I accept that, because the game data is then broken for this test anyway, and SCOPED_TRACE still names the province. In screens, the same x and y are overwritten for the second province. Const bindings cannot be reassigned, so the second point gets the names otherX and otherY, which also makes clear that the leader window's hover uses another house's province. The file now names std::pair itself, so it should include <utility> directly.

No new test case is needed, since the helper is itself test code and its callers exercise it at both client sizes. What has to hold is that the same pixels are hovered and clicked as before, and the golden screens together with the hoveredCountryNo checks pin that down. The failure path runs only when a mask is missing or has no set pixel in the rows searched, so it has to be checked by reading: both failing returns give -1, and each of the five calls is followed by its assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataText.h"
@@ -38,20 +39,20 @@
         chooseFromMenu(i);
         ASSERT_EQ(gameState.menuMode, mode);
     }
-    // A client point on the province's overview-map mask.
-    void pointOn(int countryNo, int& x, int& y)
+    // A client point on the province's overview-map mask; {-1, -1}, with a
+    // failure recorded, when there is none.
+    std::pair<int, int> pointOn(int countryNo)
     {
         GSprite* mask = game().getWideCountryMaskImage(countryNo);
-        ASSERT_NE(mask, nullptr);
+        EXPECT_NE(mask, nullptr) << "province " << countryNo;
+        if (!mask) return {-1, -1};
         const CountryPictData p = game().getCountryPictData(countryNo);
         for (int row = p.widePos[2] / 2; row < p.widePos[2]; ++row)
             for (int col = 0; col < p.widePos[2]; ++col)
-                if (mask->maskBit(col, row)) {
-                    x = (clientW - 768) / 2 + p.widePos[0] + col;
-                    y = (clientH - 512) / 2 + p.widePos[1] + row;
-                    return;
-                }
-        FAIL() << "province " << countryNo << " has no mask pixel";
+                if (mask->maskBit(col, row))
+                    return {(clientW - 768) / 2 + p.widePos[0] + col, (clientH - 512) / 2 + p.widePos[1] + row};
+        ADD_FAILURE() << "province " << countryNo << " has no mask pixel";
+        return {-1, -1};
     }
     // The first land province by table order, not the capital, whose
     // dominant house head is (other false) or is not (other true) house 1.
@@ -107,8 +108,8 @@
     // The capital and a sea area stay hovered with their panel and open no list.
     for (int no : {game().getYamashiroCountryNo(), seaProvince()}) {
         SCOPED_TRACE(no);
-        int x = 0, y = 0;
-        pointOn(no, x, y);
+        const auto [x, y] = pointOn(no);
+        ASSERT_GE(x, 0);
         h->click(x, y);
         EXPECT_EQ(w.hoveredCountryNo, no);
         EXPECT_EQ(w.state, 1);
@@ -118,8 +119,8 @@
     // A land province lists its active bands in slot order, landless first.
     const int land = landProvince(false);
     ASSERT_GT(land, 0);
-    int x = 0, y = 0;
-    pointOn(land, x, y);
+    const auto [x, y] = pointOn(land);
+    ASSERT_GE(x, 0);
     h->click(x, y);
     ASSERT_EQ(w.state, 2);
     std::vector<int> expected, landless;
@@ -194,8 +195,8 @@
     const int p = landProvince(true);
     ASSERT_GT(p, 0);
     const int house = game().getCountryDominantTouryou(p);
-    int x = 0, y = 0;
-    pointOn(p, x, y);
+    const auto [x, y] = pointOn(p);
+    ASSERT_GE(x, 0);
 
     // Hovered: that house head's card toward the picked one, house 1.
     h->mouse(x, y);
@@ -240,8 +241,8 @@
         };
         // The card's figure animates by a process-wide counter: the same frame whatever ran before.
         GSceneBase::bandCardAnimCount = 0;
-        int x = 0, y = 0;
-        pointOn(landProvince(false), x, y);
+        const auto [x, y] = pointOn(landProvince(false));
+        ASSERT_GE(x, 0);
 
         openWindow(1, 4);
         h->mouse(x, y);
@@ -257,8 +258,9 @@
         h->frames();
 
         openWindow(0, 3);
-        pointOn(landProvince(true), x, y);
-        h->mouse(x, y);
+        const auto [otherX, otherY] = pointOn(landProvince(true));
+        ASSERT_GE(otherX, 0);
+        h->mouse(otherX, otherY);
         h->frames(2);
         shot("leader_info_hover");
         h->key(plat::VK_RETURN);
